When the first voucher book read for a voucher type has no default branch for the requested letter, DatosComprobante still answers from that book. The user gets branch "0000", although a later book of the same type may number that letter. Branch, last number and gTalonario should come from the first book that has a branch for the letter. When no book has one, today's answer should stay.

DatosComprobante opens the voucher books of a type and then reads the letter's _SUC_DEFAULT and _ULTIMO_NRO columns, plus talonario, from whichever row the recordset stands on. Nothing moves the recordset before those reads, so they come from the first row. That works when the first book serves the letter. It fails when a type splits its letters between books, because a column that is Null or zero in the first book is padded into something that looks like a real branch.

Take a type with two books and the letter "E". In book 1, E_SUC_DEFAULT and E_ULTIMO_NRO are Null. In book 2 they hold 3 and 45. Today suc becomes "0000", Nro becomes "00000000" and gTalonario is 1. With the change, book 1 is passed over, so suc is "0003", Nro is "00000045" and gTalonario is 2. If book 2 has no branch for "E" either, the recordset goes back to the first row and the answer is the same as today.

I test the branch column and not the last number, because a book that has issued nothing yet can rightly hold 0 in _ULTIMO_NRO and must still be chosen. Filtering in the SQL text is the other option, but then a type whose books all lack the letter returns no rows, and the function would treat it as a type with no books. It would also splice the letter into the statement as part of a column name. Walking the rows already opened avoids both problems. The recordset comes from abreEditable, which uses a dynamic cursor, so MoveFirst is available after the walk.

A text such as "BC" passes the letter check but probably matches no column. The search therefore asks hasField first and returns at once when the column is missing. The later reads then fail in their own steps as they do now, without an extra error dialog. The search itself runs as one more step of h, so an error inside it reaches the same dialog as the neighbouring reads. It has to come before the first read, so that branch, number and book all belong to one row. The business unit keeps its precedence: the search covers only the rows already opened, and the wider query still runs only when the unit has no book. A unit whose books all lack the letter therefore keeps its first book. The comments about the wider query and about the first row's talonario need new wording.

Tests already call DatosComprobante with unit "2" and with an empty unit. A new test should pin the two-book case above, checking suc, Nro and gTalonario together. It should also cover a type where no book has a branch for the letter, which must still give "0000" and the first book. A third case should have a first book with a branch and a last number of 0, which must be chosen over a later book.

@@ -99,6 +99,19 @@
     // read the matching rows.
     if (!lrcsaux) h.paso([&] { gDB().CierraRecordset(rs); });
     return resultado;
+}
+
+// Moves `rs`, open on the voucher books of a type, to the first book that has a default branch for
+// `letra`. When none has one it goes back to the first book.
+void ubicaTalonario(ado::Recordset& rs, const QString& letra) {
+    const QString columna = letra + QStringLiteral("_SUC_DEFAULT");
+    // A run such as "BC" may name no column: the recordset stays where it is, and the caller's own
+    // reads report the missing column.
+    if (!rs.hasField(columna)) return;
+    // The branch decides, not the last number: a book that has issued nothing yet holds 0 there.
+    for (; !rs.Eof(); rs.MoveNext())
+        if (kx::vb::Val(utilidadesKor().ValorATexto(rs.Fields(columna))) > 0) return;
+    rs.MoveFirst();
 }
 
 QString condicionProveedor(const QVariant& Proveedor) {
@@ -325,7 +338,7 @@
         exigeAbierto(rs);
         hay = !rs.Eof();
     });
-    // No voucher book of that unit: the lowest book of any unit.
+    // No voucher book of that unit: the books of any unit are read instead.
     h.paso([&] {
         if (hay || !conUnidad) return;
         QString otra = sinUnidad;
@@ -347,11 +360,14 @@
     // The branch is padded to 4 digits and the number to 8, so 12 gives "0012" and 345 gives
     // "00000345".
     const QString letra = Trim(L);
+    // A type may split its letters between books, so the first book need not serve this one.
+    // Branch, number and book are all read from the row chosen here.
+    h.paso([&] { ubicaTalonario(rs, letra); });
     h.paso([&] { suc = conCeros(rs.Fields(letra + QStringLiteral("_SUC_DEFAULT")).Value(), 4); });
     h.paso([&] { Nro = conCeros(rs.Fields(letra + QStringLiteral("_ULTIMO_NRO")).Value(), 8); });
     h.paso([&] { L = letra; });
     h.paso([&] {
-        // The book is taken from the first row's talonario text through Val and CInt. This is the
+        // The book is taken from the chosen row's talonario text through Val and CInt. This is the
         // value the header's gTalonario reports.
         gTalonario = kx::vb::CInt(
             kx::vb::Val(utilidadesKor().ValorATexto(rs.Fields(QStringLiteral("talonario")))));
